The code that builds and checks the programmer's packets repeats itself. Status packets and state reports each lay out the same eight bytes by hand, the filling up to 8 bytes is written out twice, return data packets compute their check byte in two nearly equal branches, and byte stuffing has two near-identical escape branches. Recognising a command is spread over several separate tests, one of which repeats a length that the command table already gives. Please have each of these rules stated once, so that a later correction cannot miss a copy. The bytes sent and the commands accepted must stay exactly as they are.

The functions concerned are AppendStuffed, StatusPacket, StateReport, IdentityPacket, ReturnDataPacket and CommandOf. None of them is wrong today. The trouble is that a few rules of the wire format are written out in more than one of them, so a change to such a rule has to be found and repeated by hand. This is simulator code, and a simulator that disagrees with itself about its own format is hard to debug from the other side of the line.

The clearest copy is between StatusPacket and StateReport. Both begin with 0xFD, then an op code and a parameter, then four value bytes, and both end with p.push_back(SumCheck(p, 0, 7)). The only differences are that StateReport fixes the op code at 0xFA and takes its four value bytes from a tag, while StatusPacket splits two 16-bit values into low and high bytes. The header even describes a state report as a status packet whose value bytes are four letters, but the code does not express that relation.

I want one internal function, Report, that takes the op code, the parameter and the four value bytes and returns the finished packet. StatusPacket then only has to prepare its four bytes, and PutLe already writes a value with its least significant byte first, so the four shift-and-mask casts can go. StateReport passes 0xFA and a Bytes built from tag to tag + 4. The comment that tag must hold at least four characters stays, because that requirement does not change.

An alternative is to let StateReport call StatusPacket directly. It would have to pack four letters into two 16-bit values merely so that StatusPacket can unpack them again, and the order of the letters would then depend on two steps cancelling out. Handing over the four bytes as they are is easier to read, so I prefer the shared function beneath both.

Two calls from the simulator show that the bytes hold. StatusPacket(0x10, 0, 0x3C5A, 0xB7E1) gives FD 10 00 5A 3C E1 B7 today; those bytes sum to 0x33B, so the check byte is C5. Under the new code PutLe writes 5A 3C at offset 0 and E1 B7 at offset 2 of the values, Report puts FD 10 00 in front, and the check is again C5. StateReport(3, "CERR") gives FD FA 03 43 45 52 52 with check DA both ways, since the seven bytes sum to 0x326.

The check byte deserves its own small helper, because ReturnDataPacket needs it as well. There the two branches differ in two facts: ID F0 has an extra 0x00 after the count, and its check starts at index 0 instead of index 1. Everything else in the branches is the same pair of statements. I name the condition fromHead, choose the head with it, and pass 0 or 1 as the starting index to AppendCheck, which sums from there to the current end of the packet.

For data {0x12} under ID 01, the present code builds FB 01 01 12, sums 01 + 01 + 12 = 0x14 and appends EC, then three zeros bring the packet to 8 bytes. The new code makes the same head and starts the check at index 1, so the result is FB 01 01 12 EC 00 00 00 again. Under ID F0 the same data gives FB F0 01 00 12, whose sum is 0x1FE, so the check is 02 and two zeros follow. The new code starts at index 0 there and gets the same packet.

The order of the last steps in ReturnDataPacket matters. With spoilCheck set, p.back() must still be the check byte, so the spoiling has to happen after the check is appended and before the zeros. I keep that order; the spoiled check for the first example is ED, followed by the zeros. This is also why I do not fold the check and the filling into a single finishing helper: the spoiling would then have to find the check byte somewhere in the middle of the packet.

The filling itself is the same while loop in IdentityPacket and ReturnDataPacket, and only the first of the two says why 8 is the number. PadToShortest carries both the rule and its reason. It resizes only when the packet has fewer than 8 bytes, since an unconditional resize would cut longer packets. An ID of five bytes gives exactly 8 bytes together with its three-byte head, so nothing is added, and a longer ID passes through whole.

In AppendStuffed, the branches for kEnd and kEsc both push kEsc first and differ only in the second byte. I let ordinary bytes pass first with a continue, after which the escaped case is two statements: kEsc, then kEscEnd or kEscEsc depending on b. The example in the comment, 01 C0 DB becoming 01 DB DC DB DD, comes out the same, because C0 still selects DC and DB still selects DD.

CommandOf has repetition of another sort. It first refuses packets under 10 bytes, then tests the checksum byte by byte, then tests the swapped type byte, then copies the letters into a string, and only then walks the table, which has its own length column. The shortest length in that table is 10, so the first test says nothing that the table does not say. I move the work into the loop: an entry must agree in length, type and letters, and a packet that agrees must then have the right sixth byte and checksum.

Comparing the length first is essential here, because it is what makes reading p[0], the letters and p[5] safe. An empty packet differs from each listed length, so no byte is read and the result is empty, as today. An 11-byte packet with a valid checksum is refused today at the table and will be refused by the length comparison. A 10-byte 0x8A packet with the letters REST is still refused, because that entry asks for 12. Should someone add a command shorter than six bytes, the order of comparison alone would no longer protect p[5], so a comment records the assumption of at least 10.

The order of the other tests does not affect the result, since each failure leads to the same empty string and no table entry occurs twice. The letters are compared with std::equal over four bytes, which matches what comparing the copied string did. The checksum comparison becomes one 16-bit comparison through GetLe16, the reading counterpart of PutLe. It accepts the same pairs of bytes as the separate low-byte and high-byte tests, and Checksum16 still runs over everything before the last two bytes.

The signatures stay, so the callers need no change: the programmer side sends these packets through SendPacket, and the line side asks CommandOf for REST while it is busy. Tests should pin down the packets worked out above byte for byte, a spoiled check under both kinds of ID, an ID of four and one of five bytes for the filling, and the stuffing of C0 and DB next to each other. For CommandOf they should cover each table entry once, plus an empty packet, a wrong sixth byte, each checksum byte wrong on its own, and the short REST packet.

@@ -30,6 +30,31 @@
     return p;
 }
 
+// Reads the two bytes at p[at] as one value, low byte first. Example: 00 02 gives 512.
+std::uint16_t GetLe16(const Bytes& p, std::size_t at) {
+    return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// Appends the check byte for the bytes from p[from] to the present end of the packet.
+void AppendCheck(Bytes& p, std::size_t from) {
+    p.push_back(SumCheck(p, from, p.size()));
+}
+
+// A received packet has at least 8 bytes, so a shorter one is filled up with zeros; a longer one
+// stays as it is.
+void PadToShortest(Bytes& p) {
+    if (p.size() < 8)
+        p.resize(8, 0);
+}
+
+// What status packets and state reports share: FD, op code, parameter, the four value bytes and
+// the check byte over those seven.
+Bytes Report(std::uint8_t opCode, std::uint8_t param, const Bytes& values) {
+    Bytes p = HeadAndBody({0xFD, opCode, param}, values);
+    AppendCheck(p, 0);
+    return p;
+}
+
 }  // namespace
 
 // Each step shifts the sum right, XORs in the next byte, and XORs in 0x4A12 whenever the bit
@@ -46,15 +71,12 @@
 // Example: {0x01, 0xC0, 0xDB} becomes 01 DB DC DB DD; every other byte passes unchanged.
 void AppendStuffed(Bytes& out, const Bytes& packet) {
     for (std::uint8_t b : packet) {
-        if (b == kEnd) {
-            out.push_back(kEsc);
-            out.push_back(kEscEnd);
-        } else if (b == kEsc) {
-            out.push_back(kEsc);
-            out.push_back(kEscEsc);
-        } else {
+        if (b != kEnd && b != kEsc) {
             out.push_back(b);
+            continue;
         }
+        out.push_back(kEsc);
+        out.push_back(b == kEnd ? kEscEnd : kEscEsc);
     }
 }
 
@@ -68,23 +90,15 @@
 
 Bytes StatusPacket(std::uint8_t opCode, std::uint8_t param, std::uint16_t valueLo,
                    std::uint16_t valueHi) {
-    Bytes p{0xFD,
-            opCode,
-            param,
-            static_cast<std::uint8_t>(valueLo & 0xFF),
-            static_cast<std::uint8_t>(valueLo >> 8),
-            static_cast<std::uint8_t>(valueHi & 0xFF),
-            static_cast<std::uint8_t>(valueHi >> 8)};
-    p.push_back(SumCheck(p, 0, 7));
-    return p;
+    Bytes values(4);
+    PutLe(values, 0, valueLo, 2);
+    PutLe(values, 2, valueHi, 2);
+    return Report(opCode, param, values);
 }
 
 Bytes StateReport(std::uint8_t param, const char* tag) {
-    Bytes p{0xFD, 0xFA, param};
     // tag must hold at least four characters; exactly four are copied, with no terminator.
-    for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(tag[i]));
-    p.push_back(SumCheck(p, 0, 7));
-    return p;
+    return Report(0xFA, param, Bytes(tag, tag + 4));
 }
 
 Bytes ProgrammerInformation(const std::string& variant) {
@@ -121,42 +135,27 @@
     // The count byte is id.size() cut to 8 bits, which is why ParseOptions refuses more than 255
     // ID bytes.
     Bytes p = HeadAndBody({0xFC, 0x00, static_cast<std::uint8_t>(id.size())}, id);
-    while (p.size() < 8) p.push_back(0);  // a received packet has at least 8 bytes
+    PadToShortest(p);
     return p;
 }
 
 Bytes ReturnDataPacket(std::uint8_t dataId, const Bytes& data, bool spoilCheck) {
     const auto count = static_cast<std::uint8_t>(data.size());
-    Bytes p;
-    // For ID F0 the check covers every byte from the head on. Other IDs leave out the first byte:
-    // data {0x12} under ID 01 sums 01 + 01 + 12 = 0x14, giving check 0xEC.
-    if (dataId == 0xF0) {
-        // The byte after the count is not shown but counted in the check.
-        p = HeadAndBody({0xFB, dataId, count, 0x00}, data);
-        p.push_back(SumCheck(p, 0, p.size()));
-    } else {
-        p = HeadAndBody({0xFB, dataId, count}, data);
-        p.push_back(SumCheck(p, 1, p.size()));
-    }
+    // For ID F0 the check covers every byte from the head on, and the byte after the count is not
+    // shown but counted in the check. Other IDs have no such byte and leave the first byte out of
+    // the check: data {0x12} under ID 01 sums 01 + 01 + 12 = 0x14, giving check 0xEC.
+    const bool fromHead = dataId == 0xF0;
+    Bytes p = fromHead ? HeadAndBody({0xFB, dataId, count, 0x00}, data)
+                       : HeadAndBody({0xFB, dataId, count}, data);
+    AppendCheck(p, fromHead ? 0 : 1);
+    // The check byte is the last one only until the packet is filled up.
     if (spoilCheck)
         p.back() = static_cast<std::uint8_t>(p.back() + 1);
-    while (p.size() < 8) p.push_back(0);
+    PadToShortest(p);
     return p;
 }
 
 std::string CommandOf(const Bytes& p) {
-    // A command needs at least 10 bytes; its last two are Checksum16 over all the bytes before
-    // them, low byte first.
-    if (p.size() < 10)
-        return {};
-    const std::uint16_t sum = Checksum16(p.data(), p.size() - 2);
-    if (p[p.size() - 2] != (sum & 0xFF) || p[p.size() - 1] != (sum >> 8))
-        return {};
-    // The sixth byte must be the type byte with its halves swapped: type 0xF9 needs 0x9F.
-    const std::uint8_t swapped = static_cast<std::uint8_t>((p[0] << 4) | (p[0] >> 4));
-    if (p[5] != swapped)
-        return {};
-    std::string letters(p.begin() + 1, p.begin() + 5);
     struct Known {
         std::uint8_t type;
         const char* letters;
@@ -167,9 +166,19 @@
     // REST is refused.
     static const Known known[] = {{0xF9, "APRG", 10}, {0xF6, "CKPG", 10}, {0x8A, "REST", 12},
                                   {0xF6, "CKSK", 10}, {0xF9, "RDSX", 10}, {0xF9, "ERAS", 10}};
-    for (const Known& k : known)
-        if (p[0] == k.type && letters == k.letters && p.size() == k.length)
-            return letters;
+    for (const Known& k : known) {
+        // The length is compared first: every command has at least 10 bytes, so the bytes read
+        // after that comparison exist.
+        if (p.size() != k.length || p[0] != k.type ||
+            !std::equal(p.begin() + 1, p.begin() + 5, k.letters))
+            continue;
+        // The sixth byte must be the type byte with its halves swapped: type 0xF9 needs 0x9F.
+        const auto swapped = static_cast<std::uint8_t>((p[0] << 4) | (p[0] >> 4));
+        // The last two bytes are Checksum16 over all the bytes before them, low byte first.
+        const std::size_t sumAt = p.size() - 2;
+        if (p[5] == swapped && GetLe16(p, sumAt) == Checksum16(p.data(), sumAt))
+            return k.letters;
+    }
     return {};
 }
 
